The slow-line console tests only cover changes that start at the console or at a sharing client. Nothing checks what happens when the operator uses the radio itself, where the radio's unasked reports arrive half a round trip late. Please cover that direction at the same round trips. After a quick turn of the radio's dial and a mode change at the radio, the console should end on what the radio holds, and the radio should keep it. A sharing client should also read a frequency set at the radio. Existing checks must stay.

The suite runs the console through a relay that holds every byte half the round trip each way, at 150 and 400 ms. The existing cases start changes from the desk side: the tune key moves the radio and the display catches up, or a client sends `F 14074000` and the console ends on that frequency. In both, the console knows that a change is coming. The opening comment describes the same scope: connect, initial read, keypad entry, tuning and the sharing server.

The other direction is missing. An operator also turns the knob on the radio, and then the console learns of it only from a report it did not ask for. On a slow line several of those reports can be in flight at once, so the console handles older frequencies while the radio already holds a newer one. If it stopped at an intermediate report, or sent a stale frequency back, the operator would see a wrong display or feel the dial being pulled back. The present cases would probably miss both faults.

The simulated radio already offers what I need: `turnDial`, `setMode` and `setFrequency` act as its front panel and are reported as the radio reports its panel. I prefer these to `modify`, which changes the state silently and would leave the console with nothing to follow. I also prefer them to injecting raw report bytes, because the radio's state and the text on the line could then disagree, and the test compares that state with what the console took from the line.

The new case sets the mode to 2 and then makes ten single dial steps with 10 ms of pumping after each. That takes about 100 ms, while one way through the relay takes 75 ms on the faster line and 200 ms on the slower one, so reports should overlap on both. One call of `turnDial(10)` would be shorter, but it would probably give a single report and lose the overlap. With the radio's default step of 10 Hz, the dial should go from 14'195'000 to 14'195'100. I still read the result from the radio into `held` and only require that it differs from 14'195'000, since the size and direction of a step are not what this suite is about.

The case then waits for the console's frequency, the displayed digits and the mode to match. Arriving there once is not enough, because a late answer or a command sent back could still undo it. I therefore pump for two further round trips, 300 or 800 ms, and compare the radio's frequency and mode, the console's frequency and the display again. I compare final values rather than forbidding particular commands, because the console may legitimately ask the radio for other things after a mode change.

For the sharing server, I continue the existing client case instead of connecting a second client. Today it ends once `mainFrequency` is 14'074'000. With the radio then set to 14'076'000 at its own panel, the console should reach that value and the client's next `f` should return `14076000` followed by a newline. An answer of `14074000` would mean the client is still being given the frequency it set itself, and the comparison of the client's answer catches that. Waiting for the console first matters, because until the report has crossed the relay the older answer is legitimate.

The tune-key case already contains the condition I need for the dial: the console's frequency equals the radio's present `vfoA`. I move that wait into a fixture member, `FollowsTheRadio`, and use it in both cases. The tune-key check keeps its condition, its 10 s limit and its failure text. The client case waits for the literal frequency instead, in the same form as the check just before it.

Every wait keeps the 10 s limit, which is generous against a 400 ms round trip, so a loaded machine should not cause false failures. The added cost is mostly the dial turn and the quiet period, roughly a second at 400 ms. The opening comment has to mention the radio's own dial and mode, since its list of covered behaviour would otherwise be incomplete. No program code changes, as these are expectations the console should already meet.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole console over a line with a long round trip (the radio behind a
 // relay that holds every byte half the round trip each way): the connect and
-// the initial read, keypad entry and tuning, and the sharing server answering
-// a client, at 150 and 400 ms, all as on the desk.
+// the initial read, keypad entry and tuning, the radio's own dial and mode
+// followed, and the sharing server answering a client, at 150 and 400 ms, all
+// as on the desk.
 #include "operations_fixture.h"
 
 #include <radio_sharing.h>
@@ -50,6 +51,10 @@
     bool RadioHas(std::int64_t hz) {
         return PumpUntil([&] { return radio().state().vfoA == hz; }, 10s);
     }
+    // The console has caught up with the frequency the radio holds now.
+    bool FollowsTheRadio() {
+        return PumpUntil([&] { return state().mainFrequency == radio().state().vfoA; }, 10s);
+    }
     std::unique_ptr<testsupport::DelayPty> relay;
     std::shared_ptr<platform::ScriptedDialogs> dialogs;
 };
@@ -76,8 +81,30 @@
     Click(idc::TuneUp);
     ASSERT_TRUE(PumpUntil([&] { return radio().state().vfoA > 7'100'000; }, 10s));
     // The display follows the radio's report, a round trip later.
-    EXPECT_TRUE(PumpUntil([&] { return state().mainFrequency == radio().state().vfoA; }, 10s))
+    EXPECT_TRUE(FollowsTheRadio())
         << state().mainFrequency << " shown, the radio holds " << radio().state().vfoA;
+    EXPECT_TRUE(dialogs->messages.empty());
+}
+
+TEST_P(SlowLine, TheRadiosOwnDialAndModeAreFollowedAndLeftAlone) {
+    radio().setMode(2); // USB
+    // A quick turn of the knob: several reports are on the line at once.
+    for (int i = 0; i < 10; ++i) {
+        radio().turnDial(1);
+        PumpFor(10ms);
+    }
+    const std::int64_t held = radio().state().vfoA;
+    ASSERT_NE(held, 14'195'000);
+    EXPECT_TRUE(FollowsTheRadio())
+        << state().mainFrequency << " shown, the radio holds " << radio().state().vfoA;
+    EXPECT_TRUE(PumpUntil([&] { return Hz(false) == held; }, 10s)) << Shown(false);
+    EXPECT_TRUE(PumpUntil([&] { return state().mode[0] == 2; }, 10s));
+    // Nothing still on the line takes either side back.
+    PumpFor(2 * std::chrono::milliseconds(GetParam()));
+    EXPECT_EQ(radio().state().vfoA, held);
+    EXPECT_EQ(radio().state().modeA, 2);
+    EXPECT_EQ(state().mainFrequency, held);
+    EXPECT_EQ(Hz(false), held) << Shown(false);
     EXPECT_TRUE(dialogs->messages.empty());
 }
 
@@ -101,6 +128,11 @@
         EXPECT_NE(r.text, "FA") << "a read of the frequency the radio reports anyway";
     EXPECT_EQ(c.Ask("f", 1, 10s, pump), "14074000\n");
     EXPECT_TRUE(PumpUntil([&] { return state().mainFrequency == 14'074'000; }, 10s));
+    // Tuned at the radio itself: the client reads that, not what it set.
+    radio().setFrequency(qxsim::Vfo::A, 14'076'000);
+    EXPECT_TRUE(PumpUntil([&] { return state().mainFrequency == 14'076'000; }, 10s));
+    EXPECT_EQ(c.Ask("f", 1, 10s, pump), "14076000\n");
+    EXPECT_EQ(radio().state().vfoA, 14'076'000);
 }
 
 INSTANTIATE_TEST_SUITE_P(RoundTrip, SlowLine, ::testing::Values(150, 400),
